The geofence service tests accept behaviour they are meant to rule out. A region that was left could be entered again from just past its edge. A state request could answer correctly without recording the state. A stopped region could stay in the monitored list, and a region that asks not to be told of exits could be reported anyway. The tests should fail in each of these cases, so that a mistake in the in/out rule shows up here and not as a false or missing arrival. The service's behaviour stays as it is.

The rule in the service's header is asymmetric: a region is entered at the edge and left only past the edge by a margin that grows with the fix's inaccuracy. The loop over the cases brings region "a" inside with a fix at 100 m, evaluates one more fix, and checks the number of exits and the resulting state. It then stops. Nothing there shows what a fix between the edge and the margin does to a region that has already been left, so the loop pins down the exit half of the rule and only part of the entry half.

That gap matters because a service that applied the margin in both directions would still pass these lines. Take the case with metres 121, accuracy 5 and exits true. The present lines see one exit and the state Outside, and they are satisfied. If the service then counted 101 m as inside because it lies within the 20 m margin, a device near the boundary would produce an exit and an entry in quick succession, which is what the margin exists to prevent.

I therefore want each case to continue with a fix at 101 m of the same accuracy. The expected answer depends on the history: for 121 m the region stays Outside with no entry, and for 119 m it stays Inside with no exit. One position giving two answers is the clearest statement of the rule. A last fix at 99 m then reports one entry if the region was left and none if it was not. I choose 99 and 101 m over another fix at exactly 100 m because the existing check already covers the edge itself, and 1 m to either side does not depend on rounding.

The state request test has a similar weakness. Its comment says that the region stays undetermined without a fix, yet the check reads only the returned pair. A service that answered Unknown but recorded something else would pass, so stateOf has to be asked as well. After the request at 10 m, the test checks only the returned pair and that the fix at 20 m reports no entry. That would also hold if the service merely stopped treating the region as undetermined and never recorded it as Inside.

An exit is the check that separates those two outcomes. The region's radius is 100 m and accuracy 5 gives the least margin of 20 m, so a fix at 121 m must list "a" as exited, which is possible only if the request really recorded Inside. The opposite direction deserves the same care: a request at 150 m settles the region as Outside, and a later fix at 20 m must still report the entry. I use a second service for that, because the first has already been settled as Inside and been through an exit.

In the last test, stopping "b" is followed only by a check that its state is Unknown. The region could still be in the monitored list. Checking the list directly and then evaluating a fix at 71 m covers both the list and the reports. With a radius of 50 m and the 20 m margin, that fix lies just past the exit distance, so the exits must be "a" and "quiet". The region "quiet" belongs there because it declines only entry reports.

The mirror setting, notifyOnExit, needs a test of its own. Adding another region to the existing test would change the lists it already expects, so a separate test is simpler and leaves those checks alone. Three regions are entered at 0 m, and at 71 m only "a" and "b" are listed as exited while "quiet" still moves to Outside. Returning to 0 m must report all three as entered, which shows that the withheld exit did not leave the state behind.

All of this goes through the public interface, and every existing check stays in place. The new expectations follow from the header's description of the rule, of state requests and of the transition lists. I do not know of a fault in the service itself, so I expect them to hold with the program as it stands. One lifetime detail needs attention: Transitions holds pointers that are valid only until the service next changes, so the names have to be read from each result before the next fix is evaluated.

@@ -58,6 +58,15 @@
     auto transitions = service.evaluate(northOfOrigin(c.metres, c.accuracy));
     EXPECT_EQ(transitions.exited.size(), c.exits ? 1u : 0u) << c.metres << " m, accuracy " << c.accuracy;
     EXPECT_EQ(service.stateOf("a"), c.exits ? RegionState::Outside : RegionState::Inside);
+    // The margin holds back the exit alone: 1 m past the edge, a region that was left is not
+    // entered again, and one still inside is not left.
+    auto pastEdge = service.evaluate(northOfOrigin(101, c.accuracy));
+    EXPECT_TRUE(pastEdge.entered.empty()) << "after " << c.metres << " m, accuracy " << c.accuracy;
+    EXPECT_TRUE(pastEdge.exited.empty()) << "after " << c.metres << " m, accuracy " << c.accuracy;
+    EXPECT_EQ(service.stateOf("a"), c.exits ? RegionState::Outside : RegionState::Inside);
+    // Back within the edge, only a region that was left has an entry to report.
+    EXPECT_EQ(service.evaluate(northOfOrigin(99, 5)).entered.size(), c.exits ? 1u : 0u)
+        << "after " << c.metres << " m, accuracy " << c.accuracy;
   }
 }
 
@@ -66,10 +75,21 @@
   ASSERT_TRUE(service.startMonitoring({.identifier = "a", .radius = 100}));
   // Without a fix there is nothing to measure from, so the region stays undetermined.
   EXPECT_EQ(service.determineState({.identifier = "a"}, std::nullopt).second, RegionState::Unknown);
+  EXPECT_EQ(service.stateOf("a"), RegionState::Unknown);
   auto [region, state] = service.determineState({.identifier = "a"}, northOfOrigin(10, 5));
   EXPECT_EQ(state, RegionState::Inside);
   EXPECT_EQ(region.radius, 100) << "the monitored region answers, not the one asked with";
   EXPECT_TRUE(service.evaluate(northOfOrigin(20, 5)).entered.empty());
+  // The request recorded Inside, so the region can be left: past 120 m, the radius of 100 m and
+  // the least margin of 20 m.
+  EXPECT_EQ(identifiers(service.evaluate(northOfOrigin(121, 5)).exited), std::vector<std::string>{"a"});
+
+  // A region settled as outside still reports its entry with the first fix inside.
+  GeofenceService away;
+  ASSERT_TRUE(away.startMonitoring({.identifier = "a", .radius = 100}));
+  EXPECT_EQ(away.determineState({.identifier = "a"}, northOfOrigin(150, 5)).second, RegionState::Outside);
+  EXPECT_EQ(away.stateOf("a"), RegionState::Outside);
+  EXPECT_EQ(identifiers(away.evaluate(northOfOrigin(20, 5)).entered), std::vector<std::string>{"a"});
 }
 
 TEST(GeofenceServiceTest, RefusesRegionsThatNameNoCircleAndListsOnlyThoseAskingToBeTold) {
@@ -87,6 +107,23 @@
   service.stopMonitoring("b");
   // Stopping drops the state along with the region.
   EXPECT_EQ(service.stateOf("b"), RegionState::Unknown);
+  EXPECT_EQ(identifiers(service.monitoredRegions()), (std::vector<std::string>{"a", "quiet"}));
+  // Past 70 m (radius 50 m, margin 20 m) the stopped region has no exit to report, while the one
+  // that declined only entries does.
+  EXPECT_EQ(identifiers(service.evaluate(northOfOrigin(71, 5)).exited), (std::vector<std::string>{"a", "quiet"}));
+}
+
+TEST(GeofenceServiceTest, WithholdsAnExitNotAskedForButStillMovesTheState) {
+  GeofenceService service;
+  ASSERT_TRUE(service.startMonitoring({.identifier = "b", .radius = 50}));
+  ASSERT_TRUE(service.startMonitoring({.identifier = "a", .radius = 50}));
+  ASSERT_TRUE(service.startMonitoring({.identifier = "quiet", .radius = 50, .notifyOnExit = false}));
+  const std::vector<std::string> everyRegion{"a", "b", "quiet"};
+  EXPECT_EQ(identifiers(service.evaluate(northOfOrigin(0, 5)).entered), everyRegion);
+  EXPECT_EQ(identifiers(service.evaluate(northOfOrigin(71, 5)).exited), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(service.stateOf("quiet"), RegionState::Outside);
+  // The unreported exit counts all the same, so coming back is an entry for every region.
+  EXPECT_EQ(identifiers(service.evaluate(northOfOrigin(0, 5)).entered), everyRegion);
 }
 
 }  // namespace
